The navigation bar answers only to the mouse, so someone working from the keyboard cannot step through records with it even when it has the focus. While focused, it should accept Home for first, Left or Up for previous, Right or Down for next, End for last, and Insert and Delete for their buttons. A button should look sunken while its key is held and act once, on release; combinations with Ctrl, Shift or Alt should do nothing. Escape or losing the focus should cancel a press in progress, a mouse press included. The bar should also show when it has the focus.

HandleInput handles the left button, and every other kind of input falls into its default branch, which returns. A kKeyDown or kKeyUp that reaches the bar is therefore dropped without any effect. Canvases are created with wants_all_keys set to true unless the creator says otherwise, so a focused bar probably receives the arrows, Home, End and the rest already and throws them away. The fix belongs in this file, because only the bar knows its six buttons.

The first question is which keyboard model to use. A conventional toolbar has a selected button that the arrows move and that Space presses. That needs a second piece of state beside pressed_, and the class has no member for it. It also makes the most common action, stepping to the next record, take more keystrokes. The buttons already have natural keys, so I map keys straight to buttons: Home, Left, Right, End, Insert and Delete in button order, plus Up and Down as second keys for previous and next. A small table next to kFaces keeps this mapping readable.

The second question is when to fire. Firing on key-down would be shorter, but on_button is documented as being called with the button pressed and released, and Paint already draws the button in pressed_ with a sunken edge. If key-down sets pressed_ and key-up fires, the keyboard gets the same visual feedback as the mouse without any new state. It also leaves a moment to back out, which matters because Delete removes the current row when the data source permits it.

Take a Right key press: kKeyDown with key 39, then kKeyUp with key 39. Today both events reach the default branch, nothing is redrawn and on_button stays silent. With the new cases, the key-down looks up 39, stores kNext in pressed_ and invalidates, so the third button is drawn sunken. The key-up finds the same button, clears pressed_, invalidates again and fires on_button once with kNext. pressed_ is cleared before the call, so a repaint during the handler shows the button raised.

Holding a key produces repeated key-downs with auto_repeat set. I ignore those, so a held key acts once, on release. This also makes Escape reliable: if Right is held and Escape clears the press, a later repeat of Right cannot bring it back. The cost is that holding Right does not run through the table, which I accept because each button action is meant to follow a release. Key-downs of the mapped keys with a non-zero shift state are ignored as well, so Ctrl+Delete or Alt+Left do not act on records. The modifier check applies to key-down alone, since a modifier pressed halfway through should not leave the button stuck down.

Presses can overlap, and the rule is that the latest one wins. If Right is held and Left goes down, pressed_ becomes kPrevious. Releasing Right then does not match and does nothing, while releasing Left fires kPrevious. The alternative is to refuse a new press while pressed_ is set, but then a key-up that never arrives would block the keyboard. Comparing the released button with pressed_ also covers a key that went down in another control and comes up here: pressed_ is empty, so nothing fires.

Losing the focus needs its own case, because the key-up then goes to whichever control has the focus and the button would stay sunken. I clear pressed_ on kFocusLost. pressed_ does not record whether the mouse or a key made the press, so a mouse press is cancelled too, and the same holds for Escape. That is a visible change for the mouse, but a safe one: the mouse release fires only if pressed has a value, so after a cancellation it does nothing. I leave the mouse capture alone in the new cases. The mouse-up branch probably gives it back regardless of pressed_, and that still has to be checked.

Keys are useless if the user cannot tell where they go, so Paint draws a focus rectangle when HasFocus is true. It comes after the loop, since the FillRect of each button would otherwise cover it. It is inset by 3 pixels to stay clear of the outer edges: a client area of 300 by 24 gives a rectangle at 3, 3 that is 294 wide and 18 high. A client area of 6 pixels or less in either direction gets none, because the size would be zero or negative. Both focus notifications invalidate the canvas so that the rectangle appears and disappears.

The file's opening comment describes on_button as the result of a left press and release alone, and pressed_ as the button under that press. Both descriptions become incomplete, so the comment has to cover the keys and the cancellations.

Tests should pin down each of the eight keys with its button, a single call after repeated key-downs, and silence for a lone key-up, for a modified key and for an unmapped key. They should also check that Escape and kFocusLost cancel both a key press and a mouse press, and that the focus rectangle is drawn only when the canvas has the focus.

@@ -1,7 +1,8 @@
 /*
- * Draws six navigation buttons on a canvas and turns a left press and release over the same button
- * into an on_button call. The constructor routes the canvas's paint and input to Paint and
- * HandleInput. pressed_ holds the button under the press, so Paint draws it sunken until release.
+ * Draws six navigation buttons on a canvas and turns a left press and release over the same button,
+ * or a press and release of a button's key, into an on_button call. The constructor routes the
+ * canvas's paint and input to Paint and HandleInput. pressed_ holds the button of the latest press,
+ * by mouse or key, so Paint draws it sunken until release; Escape and losing the focus cancel it.
  * Detach clears both handlers and the canvas pointer, after which Paint and HandleInput do
  * nothing.
  */
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/handler.h"
+#include "platform/input.h"
 
 namespace memo::ui {
 
@@ -18,12 +20,38 @@
 // The buttons' faces, in button order.
 const char* const kFaces[kNavigationButtonCount] = {"|<", "<", ">", ">|", "+", "-"};
 
+// The keys that press the buttons while the bar has the focus.
+struct ButtonKey {
+  int key;
+  db::NavigationButton button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {platform::vk::kHome, db::NavigationButton::kFirst},
+    {platform::vk::kLeft, db::NavigationButton::kPrevious},
+    {platform::vk::kUp, db::NavigationButton::kPrevious},
+    {platform::vk::kRight, db::NavigationButton::kNext},
+    {platform::vk::kDown, db::NavigationButton::kNext},
+    {platform::vk::kEnd, db::NavigationButton::kLast},
+    {platform::vk::kInsert, db::NavigationButton::kInsert},
+    {platform::vk::kDelete, db::NavigationButton::kDelete},
+};
+
+// Pixels between the bar's border and its focus rectangle, which keep it off the outer edges.
+constexpr int kFocusInset = 3;
+
 // Integer division spreads leftover pixels so the parts tile without gaps: width 100 gives button
 // 1 from 16 to 33.
 platform::Rect ButtonRect(int index, platform::Size client) {
   const int left = client.width * index / kNavigationButtonCount;
   const int right = client.width * (index + 1) / kNavigationButtonCount;
   return platform::Rect{left, 0, right - left, client.height};
+}
+
+std::optional<db::NavigationButton> ButtonForKey(int key) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key == key) return entry.button;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +89,12 @@
     painter.DrawEdge(rect, down ? platform::EdgeStyle::kSunken : platform::EdgeStyle::kRaised);
     painter.DrawText(rect, kFaces[i], format);
   }
+  // After the buttons, whose faces would cover it.
+  const int focus_width = client.width - 2 * kFocusInset;
+  const int focus_height = client.height - 2 * kFocusInset;
+  if (canvas_->HasFocus() && focus_width > 0 && focus_height > 0) {
+    painter.DrawFocusRect(platform::Rect{kFocusInset, kFocusInset, focus_width, focus_height});
+  }
 }
 
 void NavigationBar::HandleInput(const platform::InputEvent& event) {
@@ -87,6 +121,35 @@
       if (pressed && released == pressed) platform::Fire(on_button, *pressed);
       return;
     }
+    case platform::InputKind::kKeyDown: {
+      // A held key acts once, on release; its repeats must not revive a cancelled press.
+      if (event.auto_repeat) return;
+      std::optional<db::NavigationButton> button;
+      if (event.key != platform::vk::kEscape) {
+        if (event.shift != 0) return;
+        button = ButtonForKey(event.key);
+        if (!button) return;
+      }
+      // Escape leaves `button` empty, which cancels the press.
+      pressed_ = button;
+      canvas_->Invalidate();
+      return;
+    }
+    case platform::InputKind::kKeyUp: {
+      const std::optional<db::NavigationButton> released = ButtonForKey(event.key);
+      // Without a match the press was cancelled, replaced by a later one or made elsewhere.
+      if (!released || released != pressed_) return;
+      pressed_.reset();
+      canvas_->Invalidate();
+      platform::Fire(on_button, *released);
+      return;
+    }
+    case platform::InputKind::kFocusLost:
+      // The key-up would go to the control that has the focus now.
+      pressed_.reset();
+      canvas_->Invalidate();
+      return;
+    case platform::InputKind::kFocusGained: canvas_->Invalidate(); return;
     default: return;
   }
 }
